When the PostgreSQL server refuses a change because of a constraint, the German sentence in our error does not say where. A duplicate key reads "Doppelter Schlüssel: der Wert ist bereits vorhanden", followed only by the server's English text, which often gives just a constraint name. Please have these errors also name the table and, where they can be determined, the fields, spelled as the program spells them. This should apply to prepared statements, scripts and COMMIT, whenever the server reports the table. Error numbers, refusals by our own database rules and the server's text with its SQLSTATE must stay unchanged.

Every failed result that pruefen checks ends in serverFehler, which receives two things from werfen: the SQLSTATE and the primary message. The fehler lambda writes the German sentence and puts the server's text and the SQLSTATE in parentheses behind it. Nothing else from the PGresult reaches the error, although libpq offers more than these two fields for a constraint violation.

Take an insert into a table Kunden whose KundenNr 5 already exists. The present text is "Doppelter Schlüssel: der Wert ist bereits vorhanden (duplicate key value violates unique constraint "kunden_pkey", SQLSTATE 23505)". A user of an office program learns that some value exists twice. Which field to correct has to be guessed from an English constraint name, and that name may be less telling than this one.

PostgreSQL sends the missing facts as separate diagnostics fields. PG_DIAG_TABLE_NAME holds the table, PG_DIAG_COLUMN_NAME holds the column of a missing required value, and PG_DIAG_CONSTRAINT_NAME holds the name of the violated constraint or unique index. Reading these fields is safer than cutting names out of the primary message, because the wording of that message depends on the server's version and language.

The DETAIL field would be the shortest route, since it usually contains something like "Key (kundennr)=(5) already exists." I decide against it. It is English again, it uses the server's lower-case names, and it would copy the stored values themselves into an error text that also goes to the log. The table and the field names are enough to find the problem.

For a duplicate or a missing related row the server sends a constraint name but no column, so the columns have to come from the catalogue. One query on pg_attribute covers both sources. It accepts a column that belongs to an index of that name on the table, or to a constraint of that name in pg_constraint. The index half matters because a plain unique index has no row in pg_constraint, yet its name arrives in the same diagnostics field. The condition attnum > 0 restricts the answer to ordinary columns.

That query can only run if the session still answers. In PostgresStatement::ausfuehren a writing statement inside a transaction goes through mitSicherungspunkt, which rolls back to kv_anweisung on failure before it returns, so the transaction is usable again when the check runs. Outside a transaction the session is idle after the failure. After a COMMIT that fails, for instance on a deferred constraint, the transaction is over as well.

The remaining case is a script statement that fails inside an open transaction, because the connection's ausfuehren sets no savepoint of its own. There the server refuses further queries until the rollback. The lookup therefore returns no fields when PQtransactionStatus is PQTRANS_INERROR, and the error still names the table, which needs no query.

The lookup must not replace the error it is meant to explain. If the connection breaks between the failure and the catalogue query, einfach throws its own DbError, and the caller would see a connection problem instead of a duplicate key. Callers test the number, so that would be worse than a missing field name. regelFelder catches the DbError and returns an empty list. The violation is then reported with its own number and the table alone.

There is also a question of order. werfen falls back to PQerrorMessage(conn) when a result has no primary message, and a query run in between would overwrite that text. This does no harm here, because the lookup runs only when the result carries an SQLSTATE of class 23, a table and a constraint name, and such a result has its primary message too. A null result gives empty diagnostics fields, so verletzungsort returns at once and the connection's message stays intact.

The names should appear as the program writes them, so they have to go through tabellenSchreibweise and spaltenSchreibweise, which belong to the connection. The free function pruefen has only a PGconn and cannot reach them. I therefore add a member, pruefenMitOrt, and give werfen an optional third argument. Extending pruefen for everyone would be wrong, because einfach calls it and the lookup itself uses einfach. Keeping einfach on the plain check means that a failing lookup cannot start another lookup. Both checks need the same test for success, so that test moves into erfolgreich.

With this in place the example reads "Doppelter Schlüssel: der Wert ist bereits vorhanden – Tabelle Kunden, Feld KundenNr (duplicate key value violates unique constraint "kunden_pkey", SQLSTATE 23505)". A key over two columns gives "Felder" and both names, in the order of the table's columns. A missing required value in Name changes from "Ein Pflichtwert fehlt (…" to "Ein Pflichtwert fehlt – Tabelle Kunden, Feld Name (…", and it needs no catalogue query because the server sends the column itself.

The German sentence stays at the front and the parenthesis at the end, so code that looks for either of them still finds it. The number passed to DbError does not depend on the new argument. A refusal with RegelVerweigert is probably unaffected in any case, since its state KV320 does not start with "23" and no place is determined for it. I leave that branch alone.

Some violations will still carry no table. A value refused by the check of a domain is reported with the type and the constraint, not with a table or a column, so its text stays as it is today. Guessing the table from the statement would be unreliable. There is also one limit on spelling: if a script creates a table and then fails on its own data, the new spellings are probably not loaded yet, and the names appear in the server's lower case.

Tests against a server should cover a duplicate in a single key, in a two-column key and in a plain unique index, each inside and outside a transaction, and should check the number as well as the table and field names. A missing required value belongs there too. A script insert that fails inside an open transaction should name the table without fields and keep its number. After a failed write inside a transaction, a further statement should still succeed, which shows that the lookup leaves the transaction usable.

@@ -37,15 +37,18 @@
     return Ergebnis(res, &PQclear);
 }
 
-// A server failure as the program's error, classified by the SQLSTATE the server sends.
-DbError serverFehler(const QString& zustand, const QString& text) {
+// A server failure as the program's error, classified by the SQLSTATE the server sends. ort names
+// the table and the fields of a violated constraint; it is empty when they are not known.
+DbError serverFehler(const QString& zustand, const QString& text, const QString& ort) {
     // The server's reason and its SQLSTATE stay in the text (and so in the log).
     auto fehler = [&](int nummer, const QString& deutsch) {
         // Puts the server's own text after the German sentence, with the SQLSTATE when there is
         // one. For example, state 23505 with text T gives "Doppelter Schlüssel: der Wert ist
-        // bereits vorhanden (T, SQLSTATE 23505)". The rule refusal above is the one case that
-        // returns the server's text unwrapped, because that text is already meant for the user.
-        return DbError(nummer, deutsch + " (" + text +
+        // bereits vorhanden (T, SQLSTATE 23505)". A known place stands between the two, as in
+        // "... bereits vorhanden – Tabelle Kunden, Feld KundenNr (T, SQLSTATE 23505)". The rule
+        // refusal is the one case that returns the server's text unwrapped, because that text is
+        // already meant for the user.
+        return DbError(nummer, deutsch + (ort.isEmpty() ? QString() : " – " + ort) + " (" + text +
                                    (zustand.isEmpty() ? QString() : ", SQLSTATE " + zustand) + ")");
     };
     // A rule of the database (sperren.sql) refused the change; its text is the German
@@ -104,18 +107,29 @@
 // Takes the SQLSTATE and the primary message from the result. When there is no result, or the
 // result has no message, it uses the connection's last error text instead, trimmed of its trailing
 // line break.
-[[noreturn]] void werfen(PGconn* conn, const PGresult* res) {
+[[noreturn]] void werfen(PGconn* conn, const PGresult* res, const QString& ort = QString()) {
     const char* zustand = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
     const char* text = res ? PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     throw serverFehler(QString::fromLatin1(zustand ? zustand : ""),
-                       QString::fromUtf8(text ? text : PQerrorMessage(conn)).trimmed());
-}
-
-// A null result counts as a fatal error. Only the two success states pass, so any other status
-// throws through werfen.
+                       QString::fromUtf8(text ? text : PQerrorMessage(conn)).trimmed(), ort);
+}
+
+// One field of a failure's diagnostics; empty when there is no result or the server did not send
+// the field.
+QString diagnosefeld(const PGresult* res, int feld) {
+    const char* text = res ? PQresultErrorField(res, feld) : nullptr;
+    return QString::fromUtf8(text ? text : "");
+}
+
+// A null result counts as a fatal error. Only the two success states pass.
+bool erfolgreich(const PGresult* res) {
+    const ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Any result that is not a success throws through werfen, without naming a table or field.
 void pruefen(PGconn* conn, const PGresult* res) {
-    const ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    if (!erfolgreich(res))
         werfen(conn, res);
 }
 
@@ -413,7 +427,8 @@
         // Cleared before COMMIT is sent, so it is cleared even when COMMIT throws.
         m_transaktionOffen = false;
         auto res = halten(PQexec(m_conn, "COMMIT"));
-        pruefen(m_conn, res.get());
+        // A deferred constraint is checked only here.
+        pruefenMitOrt(res.get());
         // A transaction that failed earlier ends in ROLLBACK even when COMMIT was asked.
         if (qstrcmp(PQcmdStatus(res.get()), "ROLLBACK") == 0)
             throw DbError(Fehlernummer::KeineTransaktion,
@@ -469,12 +484,19 @@
                       "von einem Arbeitsplatz aus.");
     }
 
+    // Like pruefen, but the error of a violated constraint also names its table and fields, as
+    // the program spells them. einfach keeps to pruefen, because the search for the fields uses
+    // einfach itself.
+    void pruefenMitOrt(const PGresult* res) {
+        if (!erfolgreich(res))
+            werfen(m_conn, res, verletzungsort(res));
+    }
     // Runs SQL without parameters (several statements allowed).
     void ausfuehren(const QString& sql) {
         // PQexec with no parameters accepts several statements separated by semicolons. The first
-        // failure throws through pruefen.
+        // failure throws through pruefenMitOrt.
         auto res = halten(PQexec(m_conn, sql.toUtf8().constData()));
-        pruefen(m_conn, res.get());
+        pruefenMitOrt(res.get());
     }
     // One statement with text parameters, result kept whole.
     Ergebnis einfach(const char* sql, const QStringList& werte) {
@@ -633,6 +655,55 @@
         einfach("INSERT INTO kv_schreibweisen (art, schluessel, name) "
                 "SELECT $1, unnest($2::text[]), unnest($3::text[]) ON CONFLICT DO NOTHING",
                 {QString(QChar(art)), feld(schluessel), feld(schreibweisen)});
+    }
+
+    // Where a constraint was violated, for example "Tabelle Kunden, Feld KundenNr". Empty for
+    // every other failure, and when the server names no table (the check of a domain).
+    QString verletzungsort(const PGresult* res) {
+        // Class 23 of the SQLSTATEs holds the constraint violations.
+        if (!diagnosefeld(res, PG_DIAG_SQLSTATE).startsWith("23"))
+            return QString();
+        const QString tabelle = diagnosefeld(res, PG_DIAG_TABLE_NAME);
+        if (tabelle.isEmpty())
+            return QString();
+        // A missing required value comes with its column, the other violations with the name of
+        // the constraint or unique index.
+        const QString spalte = diagnosefeld(res, PG_DIAG_COLUMN_NAME);
+        const QString regel = diagnosefeld(res, PG_DIAG_CONSTRAINT_NAME);
+        QStringList felder;
+        if (!spalte.isEmpty())
+            felder << spaltenSchreibweise(tabelle, spalte);
+        else if (!regel.isEmpty())
+            felder = regelFelder(tabelle, regel);
+        QString ort = "Tabelle " + tabellenSchreibweise(tabelle);
+        if (!felder.isEmpty())
+            ort += (felder.size() == 1 ? ", Feld " : ", Felder ") + felder.join(", ");
+        return ort;
+    }
+    // The columns of a constraint or unique index, in the order of the table. Never throws a
+    // DbError: the violation itself is the error to report, with or without its fields.
+    QStringList regelFelder(const QString& tabelle, const QString& regel) {
+        // A failed transaction answers no query before its rollback.
+        if (PQtransactionStatus(m_conn) == PQTRANS_INERROR)
+            return {};
+        try {
+            // A plain unique index has no row in pg_constraint, so both catalogues are searched.
+            auto abfrage = einfach(
+                "SELECT a.attname FROM pg_attribute a WHERE a.attrelid = "
+                "to_regclass(quote_ident($1)) AND a.attnum > 0 AND (EXISTS (SELECT 1 FROM "
+                "pg_index i JOIN pg_class c ON c.oid = i.indexrelid WHERE i.indrelid = a.attrelid "
+                "AND c.relname = $2 AND a.attnum = ANY (i.indkey)) OR EXISTS (SELECT 1 FROM "
+                "pg_constraint k WHERE k.conrelid = a.attrelid AND k.conname = $2 "
+                "AND a.attnum = ANY (k.conkey))) ORDER BY a.attnum",
+                {tabelle, regel});
+            QStringList felder;
+            for (int i = 0; i < PQntuples(abfrage.get()); ++i)
+                felder << spaltenSchreibweise(tabelle,
+                                              QString::fromUtf8(PQgetvalue(abfrage.get(), i, 0)));
+            return felder;
+        } catch (const DbError&) {
+            return {};
+        }
     }
 
     PGconn* m_conn;
@@ -814,7 +885,9 @@
                        ? mitSicherungspunkt(conn, anzahl, werte.data(), laengen.data())
                        : halten(PQexecPrepared(conn, m_name.constData(), anzahl, werte.data(),
                                                laengen.data(), nullptr, 0));
-    pruefen(conn, res.get());
+    // A failed write inside a transaction is already rolled back to its savepoint here, so the
+    // fields of a violated constraint can be looked up.
+    m_verbindung.pruefenMitOrt(res.get());
     // Any statement run here, a select included, updates the connection's change count.
     m_verbindung.setChanges(QByteArray(PQcmdTuples(res.get())).toInt());
     // A single insert's returned row is kept on the connection, with integers as int when they fit
@@ -894,7 +967,7 @@
     PQexitPipelineMode(conn);
     const ExecStatusType status = ergebnis ? PQresultStatus(ergebnis.get()) : PGRES_FATAL_ERROR;
     // On failure, the transaction goes back to the savepoint and drops it, so that only this
-    // statement is undone and its result is ignored. The caller's pruefen then throws with the
+    // statement is undone and its result is ignored. The caller's pruefenMitOrt then throws with the
     // kept result, or with the connection's message when none was kept.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         PQclear(PQexec(conn, "ROLLBACK TO SAVEPOINT kv_anweisung; RELEASE SAVEPOINT kv_anweisung"));
